The board fault tests mostly assert silence: a read-only board stays as it is, and a repeated failure raises no second box. Those checks also pass if the absence change never runs. A board that turns read-only while the copy runs is only tried with a login text the absence change does not look for, and a rewrite with equal bytes goes unnoticed. Make the tests prove that the absence change runs, cover that missing read-only case, and check that, once the claim is gone, the change reaches the board and the scheduled message has gone out once.

The checks around the absence change are nearly all negative. After `idleUntilAbsence`, the read-only test expects the board's bytes to be unchanged, and the end of the timer test expects the box count to be still 1. A negative check is worth something only if the step under test took place, and nothing in the present lines shows that it did.

`idleUntilAbsence` computes a number of ticks and calls `Timer6_Timer` that many times. With `InactivityTime` held as 600 seconds, that is 61 ticks, which is 610 seconds of idle time at ten seconds per tick. If a later change to the watch compared differently, or if ticks were skipped, the loop would still end normally, and the caller would find an untouched board and no box, which is what it wants to find.

The main window already offers what I need. `absenceWatch()` is public, and the counter of `AbsenceWatch` is documented to grow with idle time and to drop to -30000 when the absence change runs. A counter below zero after the loop therefore says that the change ran. I put this check into the helper itself, so that every use of it in both tests gains the proof.

I compare with zero and not with `AfterAbsence`. The window's own `Timer6` is probably running during the test, and one real tick that arrives while a box is open could move the counter from -30000 to -29990. That is still a change that ran, so an exact comparison could fail for a reason that has nothing to do with the test.

The sign is only conclusive if the counter was not negative beforehand. In the timer test the second round starts after a change has already run, so the counter is far below zero until somebody presses a key. The present lines press and tick, but they do not look at the result. `returnToDesk` does the same two steps and then requires a counter of at least zero. If the press were lost, the following 61 ticks would only move the counter from -29990 to -29380, no change would run, and the present check for one box would still pass. With the new helper that situation fails at the press.

The read-only loop has two cases: read-only from the start, and read-only after login. In the second case the login writes "在席" into the user's row, while the condition of the absence change is "席にいます". The absence change therefore has no row to alter there, whatever it does about the read-only attribute. I keep both cases and add a third one, in which login itself sets "席にいます". The row then shows the whereabouts that the absence change looks for at the moment the board turns read-only.

Setting 58 is the right lever for this, because the existing login check already shows that its text ends up on the board. Rewriting the file by hand after the window opens would also work, but then the test would no longer start from a row that the copy wrote itself. I expect the new case to pass, since every board change is documented to go through one update cycle, and the user's own set on a freshly read-only board already has to pass the same final checks.

The login check has to become sharper along with this. Searching the file for "席にいます" alone would prove nothing, because a row can hold that text without anybody being logged in. `loggedInRow` builds the start of a row from the name, the whereabouts and the login mark "1", in the quoted form in which boards are written. For the old second case this means looking for the user's name, "在席" and "1" side by side, which is stricter than finding "在席" anywhere in the file.

Comparing bytes also leaves a hole. A copy that read the board and replaced it with the same content would pass `QCOMPARE(Fs::readBytes(office.board), before)`, although it had written a board that it must leave alone. `Fs::stamp` carries the size, the modification and change times, the inode and the read-only state, and it has an equality operator. I take the stamp right after the bytes and compare both at the end. Reading a file alters none of these fields, and the attribute is set before the stamp is taken.

The ".bak" file needs similar care. The existing check only forbids it when the board was read-only from the start, because a login before that point may legitimately have made one. What must hold in every case is that the backup does not change after the board has become read-only. I keep its content from that moment and compare it at the end. Where there is no backup, both reads should give an empty array, and the existing check still covers its absence in the first case.

The timer test stops too early. It shows that a repeated failure is not boxed again, and then it unloads the window. A program that gave up on the absence change after its first failure would pass. So after the second round I release the claim, let the user come back and leave once more, and look for the user's row with "不在" and the login mark "1". I also look for the other user's row with "外出（本社）", since the absence change must leave foreign rows as they are. The box count has to stay at 1 through this round as well.

While the claim is held for the second time, I also compare the board with what it held when the claim was taken. The failure is silent by design in that round, so this comparison is what shows that silence does not hide a write past another copy's claim. It has to come before `other.release()`, because after that point a write would be allowed.

The scheduled message deserves one more look at the end too. `sentMeanwhile` only says that a first drop appeared while the box was open, whereas the dispatch is documented to deliver each message exactly once. The test has run two more rounds by then, so I list the drops for `kSato`, expect only the name ending in ".001", and read that file back. It must be intact, come from `kMe` and hold the text that was composed. I leave the sending time out, because dispatch replaces it and its exact value is not what this test is about.

One property of the helpers is worth knowing. A failed `QVERIFY2` inside a free function returns from that function only, so the test goes on to its next statement, although it is already marked as failed. That is acceptable here, because the later steps do not depend on the counter for their safety, and the first message reported names the real cause.

@@ -1,7 +1,8 @@
 // Board faults met by a copy in a real window (under Xvfb with a window
 // manager): a read-only board that stays untouched through every step that
 // would write a logged-in board, and a failure box of timer-driven work that
-// stands open while the other timers go on.
+// stands open while the other timers go on, and whose work is done once the
+// fault has gone. Steps that must stay silent are shown to have run.
 #include "PresenceOffice.h"
 #include "board/BoardAccess.h"
 #include "messaging/MessageFile.h"
@@ -65,12 +66,31 @@
     ini.store(108, QString());
 }
 
+// The start of a logged-in user's row as the board file holds it: the name,
+// the whereabouts and the login mark.
+QByteArray loggedInRow(const QString& name, const QString& whereabouts)
+{
+    return Sjis::encode(QuotedCsv::formatTextLine({name, whereabouts, QStringLiteral("1")}));
+}
+
+// Somebody is back at the desk: the tick that sees the key press starts the
+// idle time anew, so that another absence change can come.
+void returnToDesk(TestUser& u, frmMain& w)
+{
+    u.activity().press();
+    w.Timer6_Timer();
+    QVERIFY2(w.absenceWatch().counter() >= 0, "the inactivity watch did not see the key press");
+}
+
 // The inactivity watch's ticks (every 10 s) until the absence change has run.
+// The watch's counter tells that it did: idle time adds to it, and only the
+// change drops it below zero.
 void idleUntilAbsence(TestUser& u, frmMain& w)
 {
     const int ticks = u.ctx().settings().intValue(SettingNo::InactivityTime) / 10 + 1;
     for (int tick = 0; tick < ticks; ++tick)
         w.Timer6_Timer();
+    QVERIFY2(w.absenceWatch().counter() < 0, "the absence change did not run");
 }
 
 } // namespace
@@ -90,24 +110,40 @@
     // other site's board) is ticked for login. Start, the own set, the
     // absence change, unticking it in the board choice and the exit write
     // nothing there and box nothing; one that turns read-only while the copy
-    // runs is left alone from then on.
+    // runs is left alone from then on, also when the user's row shows just what
+    // the absence change looks for.
     void readOnlyBoardIsNeverWritten()
     {
-        for (const bool fromStart : {true, false}) {
+        struct Case {
+            bool fromStart;  // read-only before the copy starts, else after its login
+            QString atLogin; // the whereabouts that login sets
+        };
+        const QList<Case> cases {
+            {true, QStringLiteral("在席")},
+            {false, QStringLiteral("在席")},
+            {false, QStringLiteral("席にいます")}, // the absence change's condition
+        };
+        for (const auto& [fromStart, atLogin] : cases) {
             TestUser u;
             QTemporaryDir dir;
             PresenceOffice office(u, dir.path());
             storeAutoInput(u);
+            u.ctx().iniFile().store(58, atLogin);
             if (fromStart)
                 setReadOnly(office.board, true);
             auto w = office.open();
             w->show();
             QVERIFY(QTest::qWaitForWindowExposed(w.get()));
             if (!fromStart) {
-                QVERIFY(Fs::readBytes(office.board).contains(Sjis::encode(QStringLiteral("在席")))); // logged in
+                QVERIFY(Fs::readBytes(office.board).contains(loggedInRow(kMe, atLogin)));
                 setReadOnly(office.board, true);
             }
             const QByteArray before = Fs::readBytes(office.board);
+            // The stamp also tells a board replaced by one with the same bytes.
+            const Fs::FileStamp stampBefore = Fs::stamp(office.board);
+            // Login may have left a backup; nothing makes another from here on.
+            const QString backup = office.board + QStringLiteral(".bak");
+            const QByteArray backupBefore = Fs::readBytes(backup);
 
             // The own set, by a click on 設定.
             control<QComboBox>(w.get(), "cboIkisaki")->setEditText(QStringLiteral("本社会議室"));
@@ -137,6 +173,8 @@
             w->unload();
 
             QCOMPARE(Fs::readBytes(office.board), before);
+            QVERIFY2(Fs::stamp(office.board) == stampBefore, "the read-only board was replaced or touched");
+            QCOMPARE(Fs::readBytes(backup), backupBefore);
             QVERIFY2(boardFileErrors(u.box()).isEmpty(), qPrintable(boardFileErrors(u.box()).join(u'\n')));
             QVERIFY(!Fs::exists(office.board + QStringLiteral(".bak")) || !fromStart);
             QVERIFY(!Fs::exists(SharedClaim::lockPathFor(office.board)));
@@ -148,7 +186,8 @@
     // stands open (a real one, closed by a key press through the X server)
     // while the board refresh shows another copy's change and the due check
     // sends a scheduled message. Then the same failure at the next absence
-    // tick is not boxed again.
+    // tick is not boxed again, and once the claim has gone the absence change
+    // reaches the board. The message has gone out once.
     void timerWorkBoxLetsTheOtherTimersRun()
     {
         TestUser u;
@@ -233,15 +272,36 @@
         QVERIFY2(u.box().texts().constFirst().contains(QStringLiteral("使用中")), qPrintable(u.box().texts().constFirst()));
 
         // The claim is kept again; somebody comes back and leaves, and the
-        // next absence change meets the same failure: no second box.
+        // next absence change meets the same failure: no second box, and
+        // nothing written past the claim.
         QCOMPARE(other.acquire(), 0);
         keepAlive.start(200);
-        u.activity().press();
-        w->Timer6_Timer();
+        const QByteArray claimed = Fs::readBytes(office.board);
+        returnToDesk(u, *w);
         idleUntilAbsence(u, *w);
+        QCOMPARE(Fs::readBytes(office.board), claimed);
         keepAlive.stop();
         other.release();
         QCOMPARE(u.box().shown().size(), 1);
+
+        // The claim has gone: the next absence change is made, on the own row
+        // only, and there is nothing to report.
+        returnToDesk(u, *w);
+        idleUntilAbsence(u, *w);
+        const QByteArray after = Fs::readBytes(office.board);
+        QVERIFY2(after.contains(loggedInRow(kMe, QStringLiteral("不在"))),
+                 "the absence change did not reach the board after the claim had gone");
+        QVERIFY2(after.contains(loggedInRow(kSato, QStringLiteral("外出（本社）"))),
+                 "the absence change did not keep the other user's row");
+        QCOMPARE(u.box().shown().size(), 1);
+
+        // The message sent under the open box went out once, as it was written.
+        const QStringList drops = QDir(office.mail).entryList(QStringList(kSato + QStringLiteral(".*")), QDir::Files);
+        QCOMPARE(drops, QStringList(kSato + QStringLiteral(".001")));
+        const MessageReadResult sent = MessageFormat::read(Paths::join(office.mail, drops.constFirst()));
+        QVERIFY(sent.intact());
+        QCOMPARE(sent.message.sender, kMe);
+        QCOMPARE(sent.message.text(), m.text());
         w->unload();
     }
 };
